When the page draws wrongly, runs slowly or uses too much memory, there is no simple way to tell whether one of our power-saving settings is the cause. The WebKit variables have to be overridden one by one, and the steady caret and the memory poll interval cannot be turned off without rebuilding.

Let the user name the parts to leave at the toolkit's own behaviour in `QVX_AT_REST_SKIP`: `engine`, `caret`, `memory`, several of them in a list, or `all`. Programs started for the user should then keep their WebKit variables too. Without the variable, nothing changes.

The settings here fall into three groups: the variables in `web_engine_environment`, the caret setting in `quiet_toolkit`, and the poll interval in `memory_pressure_settings`. Each group is applied unconditionally today. Only the first has an override, because `prepare_environment` calls `g_setenv` with `FALSE` and so respects a value that is already present. To use it, someone has to know all three variable names and a value for each that restores the normal behaviour. The other two groups need a rebuild, which is a poor position when the question is whether our own tuning causes a fault.

I want one variable that names groups, not a single on/off switch. A switch would only show that something in this module matters, while names let someone narrow it down in a few starts of the program. Separate variables per group would also work, but they would be three more things to remember. GLib already has a parser for this kind of list, `g_parse_debug_string`, which turns names into bits through a `GDebugKey` table. It accepts the usual separators and treats `all` as every key, so I do not need to split strings myself. The file already uses GLib calls such as `g_getenv`, so this adds no dependency and no include.

The names become `engine`, `caret` and `memory`, one bit each, and a small helper `skips` tests one bit. It reads the variable on each call instead of storing the result. There are only four places that ask, nothing here modifies the variable, and a test can then change it between cases. An unset variable makes `g_getenv` return null, which the parser treats as an empty list, so a normal start still applies every group.

`keep_from` needs the same condition, and this is easy to miss. It compares the current value with ours and unsets the variable in the launch context when they match. That comparison assumes a matching value came from `prepare_environment`. If `engine` is skipped, we have set nothing, so a matching value can only be the user's own, and removing it would give the started program a different environment from the user's. `dialogs.cpp` calls `keep_from` on a launch context, so this would affect programs opened from there. Returning early in that case is correct.

Take a user who exports `WEBKIT_DISABLE_DMABUF_RENDERER=1` and sets `QVX_AT_REST_SKIP=engine`. Under the present code the second variable has no effect: `prepare_environment` fills in the other two variables, and `keep_from` unsets all three for a started program, including the user's own. With the new code neither function touches anything, so WebKit and the started program both get the user's `1`, and the other two stay unset. With `QVX_AT_REST_SKIP=caret,memory`, the parser yields the two higher bits: the engine variables are set as before, `quiet_toolkit` returns at once, and the poll interval is not set.

For `memory`, the function must still return a valid object, because `web_view.cpp` takes the result and probably hands it on to WebKit. I therefore skip only the `webkit_memory_pressure_settings_set_poll_interval` call and return what `webkit_memory_pressure_settings_new` creates, which carries WebKit's own interval. Returning null would push a new case onto the caller. A misspelled name matches no key, so it is ignored and the settings apply normally, which seems a harmless result for a diagnostic variable. Combining `all` with a name inverts that name, as it does in `G_DEBUG`, so I mention it in the comment.

A test should pin down that without the variable the three engine variables are set, and that with `engine` they stay unset. It should also check that `keep_from` leaves a matching user value in the context when `engine` is skipped and still unsets it otherwise. For `memory`, comparing `webkit_memory_pressure_settings_get_poll_interval` with that of a freshly created object is enough, and it avoids fixing WebKit's default as a number.

@@ -29,13 +29,39 @@
     {"JSC_useJIT", "false"},
 }};
 
+// For telling whether one of these settings is behind a fault: the user can
+// name the parts to leave as GTK and WebKit have them. The list reads as GLib
+// reads G_DEBUG: "engine,caret" names two parts, "all" names every part, and
+// "all,caret" every part but the caret.
+constexpr const char* skip_variable = "QVX_AT_REST_SKIP";
+
+constexpr guint skip_engine = 1U << 0U;  // web_engine_environment
+constexpr guint skip_caret = 1U << 1U;   // the steady caret
+constexpr guint skip_memory = 1U << 2U;  // memory_poll_seconds
+
+constexpr std::array<GDebugKey, 3> skip_names{{
+    {"engine", skip_engine},
+    {"caret", skip_caret},
+    {"memory", skip_memory},
+}};
+
+bool skips(guint part) {
+  const guint parts =
+      g_parse_debug_string(g_getenv(skip_variable), skip_names.data(), static_cast<guint>(skip_names.size()));
+  return (parts & part) != 0;
+}
+
 }  // namespace
 
 void prepare_environment() {
+  if (skips(skip_engine)) return;
   for (const auto& [name, value] : web_engine_environment) g_setenv(name, value, FALSE);
 }
 
 void keep_from(GAppLaunchContext* context) {
+  // We set nothing then: a value equal to ours is the user's own, and the
+  // started program should get it.
+  if (skips(skip_engine)) return;
   for (const auto& [name, value] : web_engine_environment) {
     if (const char* now = g_getenv(name); now != nullptr && std::strcmp(now, value) == 0) {
       g_app_launch_context_unsetenv(context, name);
@@ -44,6 +70,8 @@
 }
 
 void quiet_toolkit() {
+  if (skips(skip_caret)) return;
+
   // WebKit draws the blinking caret of a focused field as an animation: the
   // sign-in view's e-mail field has the focus from the start, and the view
   // would redraw tens of times a second for as long as it shows. Turning the
@@ -57,7 +85,10 @@
 
 MemoryPressureSettingsPtr memory_pressure_settings() {
   MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_poll_interval(settings.get(), memory_poll_seconds);
+  // Skipped, the settings are still valid: they keep WebKit's own interval.
+  if (!skips(skip_memory)) {
+    webkit_memory_pressure_settings_set_poll_interval(settings.get(), memory_poll_seconds);
+  }
   return settings;
 }
 
